On a 3D spline that is closed or crosses itself, operations that already know a place on the curve by its parameter still look it up again by its coordinates, and can land on the wrong pass. Extending a closed spline at its end follows the curve from its start, and a chord over its full range shrinks to a stub. Extending, cutting by parameters, taking a chord and building from another spline should work from the place meant. Chords should begin and end exactly at the given parameters, limited to the spline's range, and still run from the first to the second.

The common cause is that a parameter is turned into a point and then back into a parameter. `CreateChord` evaluates the points at `t1` and `t2` and hands them to `CutByPoints`. The spline branch of `MakeFromLine` does the same with `a` and `b`. `Extend` passes the end node to `PointAtDistanceFrom`, and `CutBetween` passes `pLo` and `pHi` to it for the guide nodes. `PointAtDistanceFrom` begins by calling `Project`, so in each case the parameter is guessed from coordinates.

On an open spline that does not cross itself, the guess is right or very close. A closed spline has the same coordinates at its first and last node, and a self-crossing one has them at two places along the way. No projection can tell which pass was meant. `Project` takes a node within 0.15 before it tries samples, and the first such node probably wins, so the end of a closed spline comes out as parameter 0.

Take a closed square with nodes (0,0,0), (100,0,0), (100,100,0), (0,100,0) and (0,0,0), whose parameters are 0, 100, 200, 300 and 400. `Extend` with a length of 50 picks the last node, but the walk starts from parameter 0 and goes forward. The new end point therefore lies on the first span, about 50 into it. With the new lines the walk starts at 400, and the point lies beyond the last node on the straight continuation.

`CreateChord(0, 400)` on the same square is worse. Both points are (0,0,0), so both ends of the cut project to 0. `CutBetween` then builds a piece around that single place, with guide nodes walked 15 either way, and the corners are probably all lost. With the new lines the cut receives 0 and 400, which is the whole range, so the chord should simply be the full copy.

The guide nodes have the same problem even when the cut itself is given by parameters. For a cut from 200 to 400, the guide beside `pHi` is walked by -15 from the projection of (0,0,0). That walk starts at 0 and goes into the extension before the first node, so the guide has nothing to do with how the curve arrives at its end. Started at 400, the same walk reaches a place a little before 400 on the last span.

I considered making the projection smarter, for example by preferring the later of two equal nodes. That would only move the error to callers who mean the start, and it would change what a plain projection returns. A point without a parameter really is ambiguous on such a curve. The remedy belongs in the places that hold the parameter and throw it away.

So I separate the walk from the projection. `WalkAlong` takes the start parameter, the point there, the last node's parameter and the signed distance, and it keeps the chord summing and the interpolation in the last chord. `PointAtDistanceFrom` becomes a projection followed by that walk, so callers who only have a point get what they get today. Both new helpers are free functions in an unnamed namespace that use public members of the spline, which means the class interface stays as it is.

The early return needs care. The present condition is a table of fewer than two nodes or a distance that is not finite. `WalkAlong` sees only `tEnd`, so it tests whether `tEnd` is above 0. With no table or one node, `tEnd` is 0 and the start point is returned as before. Two nodes in one place also give 0; every chord there has zero length, so staying put is the sensible answer for them as well.

For chords, `CutDirected` first limits both parameters to the range of the spline and then calls `CutByParams`. The limit matters because today a point beyond the end is projected back to about the end, while an unlimited parameter cut would add a straight tail. If `t1` is larger than `t2`, the copy is reversed first and both parameters are counted from the other end. On the square, `CreateChord(300, 100)` becomes a cut from 100 to 300 on the reversed copy, so the chord still runs from the first parameter to the second.

The reversal uses `Reverse(0)` and then `Rebuild(0)` on purpose. `Reverse(1)` also merges close nodes, and the merging depends on the direction of the pass. A merge at that moment could change the total length, and then subtracting the old parameters from it would miss the intended places. Rebuilding without removal keeps the nodes and the length, and the cut probably merges whatever has to be merged when it rebuilds.

One result changes on ordinary splines too. Projection returns a node or a unit-step sample, so a chord asked for from 50.4 begins at a sample such as 50 today. It will begin at 50.4. `CutByParams` already takes its end points directly from the parameters, but its guides are walked from the projected place. Now they are measured from the cut parameter itself, also when that parameter lies beyond the nodes.

Missing tables need attention as well. `GetPoint3d` on a spline that was never rebuilt ends in `CInvalidArgException`, while `CutByParams` probably just returns without a table. Both `CreateChord` and `MakeFromLine` would then quietly lose the exception, so I check for the table explicitly. In `MakeFromLine` the check comes before `CopyFrom`, which leaves the target spline untouched when the source cannot be evaluated. The source may be this spline itself; that stays safe because `a` and `b` are plain values.

`Extend` can also be called after `AddNode` without a rebuild, when the table has fewer nodes than the arrays. The end node then has no known parameter, so I keep the lookup through `PointAtDistanceFrom` for that case alone. When the counts agree, the walk starts from the last parameter for a positive length and from 0 otherwise, which matches the choice of the end node just above.

A test should use the closed square. It should check that extending at the end gives a point beyond the last node and not one on the first span, and that the chord from 0 to 400 keeps all five nodes. A cut from 200 to 400 should have its last guide close to the curve's own point near 385. On an open straight spline, the chord from 150 to 50 should still start at 150, a chord from 50.4 should start there, and a parameter past the end should stop at the end. An empty spline should still throw from `CreateChord`.

@@ -320,30 +320,30 @@
     ProjectBySamples(p, m_coef[0], m_coef[n - 1], GetParamStep(), foot, t);
 }
 
-// Adds up chord lengths step by step until they reach |d|, then interpolates within the last
-// chord. A negative d walks towards the start.
-void CICGeomSplain3d::PointAtDistanceFrom(const CICGeomPoint3d* p, double d, CICGeomPoint3d* out) const
-{
-    CICGeomPoint3d foot = *p;
-    // Project leaves t unwritten when there are no nodes, so it needs a value here.
-    double t = 0;
-    Project(p, &foot, &t);
-    const int n = GetTableNodeCount();
-    // One node (every chord 0) or a distance that is no finite number would
-    // never be reached.
-    if (n < 2 || !std::isfinite(d)) {
-        *out = foot;
-        return;
-    }
+namespace {
+
+// Walks the distance d from the place at parameter t, whose point is from: adds up chord lengths
+// step by step until they reach |d|, then interpolates within the last chord. A negative d walks
+// towards the start. tEnd is the last node's parameter; the first node's is 0. The place comes as a
+// parameter because a closed or self-crossing spline passes the same point more than once.
+void WalkAlong(const CICGeomSplain3d& spline, double tEnd, double t, const CICGeomPoint3d& from, double d,
+               CICGeomPoint3d* out)
+{
+    // Without a span of any length (every chord 0), or with a distance that is no finite number,
+    // the end of the walk would never be reached.
+    if (!(tEnd > 0) || !std::isfinite(d)) {
+        *out = from;
+        return;
+    }
+    const double paramStep = spline.GetParamStep();
     // A long walk takes longer steps, and no walk more than the most steps.
-    double step = BoundedStep(0, d, GetParamStep());
+    double step = BoundedStep(0, d, paramStep);
     // The direction moves into the step, and the loop then compares against a positive distance.
     if (d < 0) {
         step = -step;
         d = -d;
     }
-    const double t0 = m_coef[0], tn = m_coef[n - 1];
-    CICGeomPoint3d a = foot, b = foot;
+    CICGeomPoint3d a = from, b = from;
     double sum = 0, last = 0;
     for (int k = 0;; ++k) {
         // When the step limit is reached, the last point walked to is returned, although it lies
@@ -353,13 +353,13 @@
             return;
         }
         t += step;
-        GetPoint3d(t, &b);
+        spline.GetPoint3d(t, &b);
         last = a.DistanceTo(b);
         sum += last;
         if (sum >= d)
             break;
         // Past the nodes every chord is the same: a zero one never ends.
-        if (last == 0 && (t < t0 - GetParamStep() || t > tn + GetParamStep())) {
+        if (last == 0 && (t < -paramStep || t > tEnd + paramStep)) {
             *out = b;
             return;
         }
@@ -377,6 +377,38 @@
     *out = CICGeomPoint3d(a.x + r * (b.x - a.x), a.y + r * (b.y - a.y), a.z + r * (b.z - a.z));
 }
 
+// Cuts the spline to the piece that runs from t1 to t2, on the reversed spline if t1 lies after t2.
+// A parameter beyond the spline's range stands for the end on that side.
+void CutDirected(CICGeomSplain3d& spline, double t1, double t2)
+{
+    const double first = spline.GetStartParam(), last = spline.GetEndParam();
+    t1 = std::max(first, std::min(last, t1));
+    t2 = std::max(first, std::min(last, t2));
+    if (t1 > t2) {
+        // No node may merge here: the length has to stay, so that the parameters can be counted
+        // from the other end.
+        spline.Reverse(0);
+        spline.Rebuild(0);
+        const double total = spline.GetEndParam();
+        t1 = total - t1;
+        t2 = total - t2;
+    }
+    spline.CutByParams(t1, t2);
+}
+
+} // namespace
+
+// Only a point is given here, so the walk starts at its projection.
+void CICGeomSplain3d::PointAtDistanceFrom(const CICGeomPoint3d* p, double d, CICGeomPoint3d* out) const
+{
+    CICGeomPoint3d foot = *p;
+    // Project leaves t unwritten when there are no nodes, so it needs a value here.
+    double t = 0;
+    Project(p, &foot, &t);
+    const int n = GetTableNodeCount();
+    WalkAlong(*this, n > 0 ? m_coef[n - 1] : 0, t, foot, d, out);
+}
+
 // The new point comes from walking past the chosen end node, where the curve continues straight. A
 // length of 0 picks the start. Without nodes newEnd is not written.
 void CICGeomSplain3d::Extend(int, double length, CICGeomPoint3d* newEnd)
@@ -387,7 +419,14 @@
     const int end = length > 0 ? n - 1 : 0;
     const CICGeomPoint3d node(m_x[end], m_y[end], m_z[end]);
     CICGeomPoint3d q;
-    PointAtDistanceFrom(&node, length, &q);
+    if (GetTableNodeCount() == n) {
+        // Looked up by its point, the end of a closed spline would be taken for its start.
+        const double tEnd = m_coef[n - 1];
+        WalkAlong(*this, tEnd, length > 0 ? tEnd : 0, node, length, &q);
+    } else {
+        // A stale table does not know the end node's parameter.
+        PointAtDistanceFrom(&node, length, &q);
+    }
     if (std::fabs(length) > kGeomNearDistance) {
         // A node put in front becomes parameter 0 on the rebuild, so the parameters of the
         // existing nodes shift and values held by callers no longer fit.
@@ -435,14 +474,13 @@
 
 std::unique_ptr<CICGeomLine3d> CICGeomSplain3d::CreateChord(double t1, double t2) const
 {
+    if (GetTableNodeCount() == 0)
+        throw CInvalidArgException();
     auto chord = std::make_unique<CICGeomSplain3d>();
     chord->CopyFrom(this);
-    CICGeomPoint3d a, b;
-    // Both points are evaluated on this spline, so cutting the copy cannot disturb them. If t1
-    // lies after t2, CutByPoints turns the copy round.
-    GetPoint3d(t1, &a);
-    GetPoint3d(t2, &b);
-    chord->CutByPoints(&a, &b);
+    // Cut by parameter, not by point: both ends of a closed spline are the same point. If t1 lies
+    // after t2, the copy is turned round.
+    CutDirected(*chord, t1, t2);
     return chord;
 }
 
@@ -508,8 +546,11 @@
     // The guides are walked on the old curve, inwards from each cut point, so this has to happen
     // before the node arrays are replaced. They hold the piece close to the old direction at its
     // new ends.
-    PointAtDistanceFrom(&pLo, kSplainGuideDistance, &guideLo);
-    PointAtDistanceFrom(&pHi, -kSplainGuideDistance, &guideHi);
+    // Each walk starts at the cut parameter itself, since the point alone may lie on the curve
+    // twice.
+    const double tEnd = m_coef[GetTableNodeCount() - 1];
+    WalkAlong(*this, tEnd, lo, pLo, kSplainGuideDistance, &guideLo);
+    WalkAlong(*this, tEnd, hi, pHi, -kSplainGuideDistance, &guideHi);
     CICGeomSplain3d piece;
     piece.AddNode(pLo, SplainPointNode);
     piece.AddNode(guideLo, SplainPointGuide);
@@ -558,14 +599,14 @@
 void CICGeomSplain3d::MakeFromLine(const CICGeomLine3d* line, double a, double b, int inner)
 {
     if (const auto* spline = dynamic_cast<const CICGeomSplain3d*>(line)) {
-        CICGeomPoint3d pa, pb;
-        // The points are taken before any copying or cutting, because the line passed in may be
-        // this spline itself.
-        spline->GetPoint3d(a, &pa);
-        spline->GetPoint3d(b, &pb);
+        // Checked before any copying, so a line that cannot be evaluated leaves this spline
+        // unchanged.
+        if (spline->GetTableNodeCount() == 0)
+            throw CInvalidArgException();
+        // The line passed in may be this spline itself.
         if (spline != this)
             CopyFrom(spline);
-        CutByPoints(&pa, &pb);
+        CutDirected(*this, a, b);
         return;
     }
     if (const auto* laid = dynamic_cast<const CICGeomLine3dSurface*>(line)) {
